When a camera's clock isn't set, it can write a capture time of only zeros, or of blanks between the colons. We report that placeholder as the date taken and ignore a usable DateTime in IFD0. Treat such a value as absent, so that the real date, or no date, comes out.

The capture time comes from DateTimeOriginal in the EXIF IFD, and DateTime in IFD0 is read only when the first text is empty. That test assumes that a camera without a date leaves the entry out or fills it with plain spaces. EXIF lets a writer mark an unknown date by keeping the colons and blanking the digits, and cameras with an unset clock also write zeros. Both forms still contain characters after Text has trimmed the spaces, so they pass as dates and block the fallback.

Take a DateTimeOriginal of "0000:00:00 00:00:00" beside a DateTime of "2021:06:05 10:20:30". Today date_taken becomes the row of zeros; with the new rule it becomes "2021:06:05 10:20:30". The blank form "    :  :     :  :  " loses its outer spaces and today gives ":  :     :  :", which is not empty either. If DateTime is also a placeholder or is missing, date_taken now ends up empty, which is how CameraFacts marks a fact the photo doesn't hold.

I put the rule in a small Date helper on top of Text and use it for both tags, because the fallback can hold the same placeholder. The check belongs outside Text, since Text also serves other tags, where a value without a digit from 1 to 9 is perfectly good: a make such as "Canon" has none. The rule itself is just that a date needs at least one digit from 1 to 9. Every real date has one, because its month cannot be zero. I prefer this to comparing against fixed placeholder strings, which would miss mixtures of blanks and zeros, and to a full format check, which would start rejecting unusual but readable dates that we return today.

Callers can notice one more effect: a photo whose only fact was a placeholder date now makes Empty() true, which fits what that function promises. Tests should pin down the zero form and the blank form, each with a usable DateTime and without one, and a DateTime that is itself a placeholder. An ordinary DateTimeOriginal should still win over DateTime and come back unchanged. The opening comment counts the local helpers, so that count has to go from three to four.

@@ -1,7 +1,7 @@
 /*
  * Reads a photo's leading bytes into libexif's loader, parses the buffered EXIF block without
  * letting libexif complete missing entries, and copies make, model, capture time, exposure, focal
- * length and ISO into a CameraFacts. The three local helpers each look up one tag in one IFD and
+ * length and ISO into a CameraFacts. The four local helpers each look up one tag in one IFD and
  * check its format and size before reading it. When a check fails they return an empty or zero
  * value, which CameraFacts counts as absent. Each early failure returns the default facts.
  */
@@ -41,6 +41,16 @@
   text.erase(last == std::string::npos ? 0 : last + 1);
   const auto first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// A camera whose clock isn't set may write "0000:00:00 00:00:00", or blanks between the colons.
+// Any real date has a digit other than zero, so a text without one gives an empty string.
+std::string Date(ExifData* data, ExifIfd ifd, ExifTag tag) {
+  std::string text = Text(data, ifd, tag);
+  if (text.find_first_of("123456789") == std::string::npos) {
+    return {};
+  }
+  return text;
 }
 
 // Reads only the first rational, in the file's byte order; 8 bytes cover its two 4-byte terms. A
@@ -122,10 +132,11 @@
   exif_loader_unref(loader);
   facts.make = Text(data, EXIF_IFD_0, EXIF_TAG_MAKE);
   facts.model = Text(data, EXIF_IFD_0, EXIF_TAG_MODEL);
-  facts.date_taken = Text(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
-  // DateTimeOriginal from the EXIF IFD comes first; IFD0's DateTime is the fallback.
+  facts.date_taken = Date(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
+  // DateTimeOriginal from the EXIF IFD comes first; IFD0's DateTime is the fallback, also when
+  // DateTimeOriginal is there but holds only a placeholder.
   if (facts.date_taken.empty()) {
-    facts.date_taken = Text(data, EXIF_IFD_0, EXIF_TAG_DATE_TIME);
+    facts.date_taken = Date(data, EXIF_IFD_0, EXIF_TAG_DATE_TIME);
   }
   ExifRational r{};
   if (Rational(data, EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME, r)) {
